The camera tests say very little about the corner points of the viewing volume. The one corner check reads a single coordinate of a single corner, for a perspective camera without a far plane. A mirrored window, a lost window centre or corners in the wrong order would all pass. Please cover the corners properly for perspective and orthographic cameras: off-centre windows, part of the depth range, and the window placed at another pose. Use hand-worked values, plus GLM as an outside reference for the random cameras. Visibility tests depend on this volume, so mistakes in it should show here.

The camera tests are thorough about matrices but say almost nothing about the viewing volume itself. In `PerspectiveWithoutFarPlaneIsInfinite`, `GetFrustumCorners` fills a `qzfrustum`, and the only thing checked afterwards is that `corners.corners[4].x` equals 1e10. The other seven corners go unread there, and so do the y and z coordinates of corner 4.

That single coordinate is a weak witness. The camera in that test looks along +x from the origin, so the x coordinate of a corner is just its distance along the direction. The window's width, height, centre and orientation only affect y and z. A mistake in any of them leaves x at 1e10, and the check still passes.

The header fixes what is expected. Corners come as (l, b), (r, b), (r, t), (l, t) at the near distance and then in the same order at the far one. The window of a perspective camera is measured at distance 1, so it grows with the distance, while an orthographic window keeps its size. `GetFrustumCornersRange` takes two distances in place of the camera's own, and `GetFrustumCornersForPose` takes another frame. I can therefore state expected points without relying on how the implementation computes them.

I want two kinds of check, because each covers what the other misses. Hand-worked points show a reader exactly which corner is where, and they fail with a readable index. A comparison with GLM over the random cameras covers tilted frames and arbitrary windows, which nobody wants to work out by hand. Repeating the corner formula in the test with GLM vectors would be shorter, but a misunderstanding of the formula could then sit on both sides.

For the GLM side I use a property of the projection. GLM's projection times its view matrix takes the true corners of the volume to the corners of the cube from -1 to 1, once x, y and z are divided by w. The expected values are then only plus or minus one, and the corner index decides the signs. The matrix should come from GLM and not from the camera under test, so that an error shared by the camera's matrices and its corners cannot cancel out.

The endless volume is the natural place for the first hand-worked points. Its half sizes are 1 and 0.75, the near distance is 0.1, and left is +y. Corner 0 must be (0.1, 0.1, -0.075), and corner 6, at the right top of the far end, must be (1e10, -1e10, 7.5e9). Suppose the window were mirrored: corner 4 would still have x = 1e10 and the present check would pass, while corner 6 would get y = +1e10 and the new check would fail.

The same camera is also good for a depth range. Between distances 2 and 10 the missing far plane should play no part, so corner 0 becomes (2, 2, -1.5) and corner 6 becomes (10, -10, 7.5). If the placement at 1e10 leaked into the range function, corner 6 would show it at once.

For the off-centre case I choose a window from -1 to 2 across and from -0.5 to 1.5 up, with near distance 2 and far distance 4. The four extents have different magnitudes, so a swap of two sides cannot go unnoticed. With the eye at (10, 20, 30) looking along +x, the perspective camera gives (12, 22, 29) for the first near corner and (14, 12, 36) for the right top far corner. With the orthographic projection these become (12, 21, 29.5) and (14, 18, 31.5), because the window no longer grows with distance.

The pose variant belongs in the same test, because it should take the window, the distances and the projection from the camera and nothing else. I place that perspective camera at the origin, looking along +y with left at -x, which satisfies direction × left = up. The first corner must then be (-2, 2, -1). If any part of the camera's own position at (10, 20, 30) got in, every corner would be far off, so all eight points are worth checking.

In the random test I check the whole perspective volume and also its rear half, from the middle of the depth range to the far distance. The GLM frustum for that half needs the window multiplied by the middle distance, because `glm::frustum` wants it on the near plane. For the orthographic camera I take the front half instead, where `glm::ortho` uses the extents unchanged. Between them the two halves exercise both arguments of the range function.

Tolerances need some thought. At 1e10 neighbouring doubles are about 2e-6 apart, so an absolute 1e-12 would amount to exact equality there; I scale the tolerance by the length of the expected point, much as `ExpectMatrixNear` scales by element. In the cube comparison, rounding of positions up to 100 per axis is magnified by narrow windows and small near distances. By my estimate that reaches a few times 1e-12, so 1e-10 leaves room while still being far smaller than any real mistake in a corner.

I leave `corner_count` out of the checks. The header does not say that the camera's corner functions set it, and whether they do still has to be checked in their implementation. No include is needed, because `renderer/qzcamera.h` already brings in the frustum class. The opening comment lists what the tests check and which rules the helpers hold, so it has to mention the corners and their order. The existing checks all stay as they are, including the exact one on corner 4.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera's axes, view and projection matrices, window sizes and change flag against
- * hand-worked values and against GLM. Poses and windows go in through the camera's setters, and
- * the fields are read back straight afterwards, so these tests need no renderer. The helpers hold
- * the shared rules: column-major matrices, a right-handed frame with direction × left = up, and a
+ * Checks the camera's axes, view and projection matrices, window sizes, frustum corners and change
+ * flag against hand-worked values and against GLM. Poses and windows go in through the camera's
+ * setters, and the results are read back straight afterwards, so these tests need no renderer. The
+ * helpers hold the shared rules: column-major matrices, corners listed near plane first from the
+ * window's left bottom, a right-handed frame with direction × left = up, and a
  * default frame of +x, +y, +z. Exact comparisons are used where the inputs give round results,
  * tolerances where normalisation or trigonometry-like rounding enters.
  */
@@ -59,6 +60,36 @@
     EXPECT_EQ(camera.left.y, 1.0);
     EXPECT_EQ(camera.up.z, 1.0);
     EXPECT_EQ(camera.direction.y + camera.direction.z + camera.left.x + camera.left.z + camera.up.x + camera.up.y, 0.0);
+}
+
+// The tolerance grows with the point's distance from the origin, since neighbouring doubles at 1e10
+// already lie about 2e-6 apart.
+void ExpectPointNear(const qzvector3d& actual, const glm::dvec3& expected)
+{
+    EXPECT_NEAR(glm::length(ToGlm(actual) - expected), 0.0, 1e-12 * (1.0 + glm::length(expected)));
+}
+
+void ExpectCorners(const qzfrustum& frustum, const glm::dvec3 (&expected)[qzfrustum::kMaxCorners])
+{
+    for (int i = 0; i < qzfrustum::kMaxCorners; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectPointNear(frustum.corners[i], expected[i]);
+    }
+}
+
+// The matrix that belongs to a viewing volume takes its corners to those of the cube -1..1. Pass
+// GLM's matrix, not the camera's, so that an error shared by matrices and corners cannot cancel.
+void ExpectClipCube(const qzfrustum& frustum, const glm::dmat4& worldToClip)
+{
+    const glm::dvec2 window[] = {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}};
+    for (int i = 0; i < qzfrustum::kMaxCorners; ++i)
+    {
+        const glm::dvec4 clip = worldToClip * glm::dvec4(ToGlm(frustum.corners[i]), 1.0);
+        EXPECT_NEAR(clip.x / clip.w, window[i % 4].x, 1e-10) << i;
+        EXPECT_NEAR(clip.y / clip.w, window[i % 4].y, 1e-10) << i;
+        EXPECT_NEAR(clip.z / clip.w, i < 4 ? -1.0 : 1.0, 1e-10) << i;
+    }
 }
 
 // For a perspective camera l, r, b and t describe the window at distance 1 from the eye; for an
@@ -128,6 +159,12 @@
     qzfrustum corners;
     camera.GetFrustumCorners(corners);
     EXPECT_EQ(corners.corners[4].x, 1e10) << "an endless volume ends at 1e10";
+    ExpectPointNear(corners.corners[0], glm::dvec3(0.1, 0.1, -0.075));
+    ExpectPointNear(corners.corners[6], glm::dvec3(1e10, -1e10, 7.5e9));
+    // A range brings both of its distances along, so the missing far plane plays no part in it.
+    camera.GetFrustumCornersRange(corners, 2.0, 10.0);
+    ExpectPointNear(corners.corners[0], glm::dvec3(2.0, 2.0, -1.5));
+    ExpectPointNear(corners.corners[6], glm::dvec3(10.0, -10.0, 7.5));
 }
 
 TEST(qzcamera, DegenerateFramesFallBackToUsableOnes)
@@ -213,6 +250,31 @@
     EXPECT_DOUBLE_EQ(camera.projection.m[0], 0.5);
 }
 
+// The window reaches 1 to the left, 2 to the right, 0.5 down and 1.5 up. No two of these are alike,
+// so a swapped side, a mirrored axis or a lost centre moves a corner.
+TEST(qzcamera, CornersFollowAnOffCentreWindow)
+{
+    const qzvector3d ahead{1.0, 0.0, 0.0};
+    const qzvector3d up{0.0, 0.0, 1.0};
+    const qzvector3d eye{10.0, 20.0, 30.0};
+    qzcamera camera;
+    qzfrustum frustum;
+    // The perspective window is twice its size at distance 2 and four times at 4. Right is -y.
+    camera.CreateFromWindow(ahead, up, eye, -1.0, 2.0, -0.5, 1.5, 2.0, 4.0, false);
+    camera.GetFrustumCorners(frustum);
+    ExpectCorners(frustum, {{12.0, 22.0, 29.0}, {12.0, 16.0, 29.0}, {12.0, 16.0, 33.0}, {12.0, 22.0, 33.0},
+                            {14.0, 24.0, 28.0}, {14.0, 12.0, 28.0}, {14.0, 12.0, 36.0}, {14.0, 24.0, 36.0}});
+    // The same volume at the origin, looking along +y, which makes right +x.
+    camera.GetFrustumCornersForPose(frustum, qzvector3d(), qzvector3d{0.0, 1.0, 0.0}, qzvector3d{-1.0, 0.0, 0.0}, up);
+    ExpectCorners(frustum, {{-2.0, 2.0, -1.0}, {4.0, 2.0, -1.0}, {4.0, 2.0, 3.0}, {-2.0, 2.0, 3.0},
+                            {-4.0, 4.0, -2.0}, {8.0, 4.0, -2.0}, {8.0, 4.0, 6.0}, {-4.0, 4.0, 6.0}});
+    // The orthographic window has one size at every distance.
+    camera.CreateFromWindow(ahead, up, eye, -1.0, 2.0, -0.5, 1.5, 2.0, 4.0, true);
+    camera.GetFrustumCorners(frustum);
+    ExpectCorners(frustum, {{12.0, 21.0, 29.5}, {12.0, 18.0, 29.5}, {12.0, 18.0, 31.5}, {12.0, 21.0, 31.5},
+                            {14.0, 21.0, 29.5}, {14.0, 18.0, 29.5}, {14.0, 18.0, 31.5}, {14.0, 21.0, 31.5}});
+}
+
 TEST(qzcamera, ZeroWindowGivesInfinityOnlyWhereTheFormulasDivideByIt)
 {
     qzcamera camera;
@@ -249,11 +311,24 @@
         // / (rn - ln) equals 2 / (r - l).
         ExpectMatrixNear(perspective.projection, glm::frustum(c.l * c.n, c.r * c.n, c.b * c.n, c.t * c.n, c.n, c.f),
                          1e-12);
+        const glm::dmat4 view = glm::lookAt(c.position, c.position + c.direction, c.up);
+        const double middle = 0.5 * (c.n + c.f);
+        qzfrustum corners;
+        perspective.GetFrustumCorners(corners);
+        ExpectClipCube(corners, glm::frustum(c.l * c.n, c.r * c.n, c.b * c.n, c.t * c.n, c.n, c.f) * view);
+        // The rear half is a volume of its own, whose near plane lies at the middle distance.
+        perspective.GetFrustumCornersRange(corners, middle, c.f);
+        ExpectClipCube(corners, glm::frustum(c.l * middle, c.r * middle, c.b * middle, c.t * middle, middle, c.f) *
+                                    view);
 
         qzcamera orthographic;
         orthographic.CreateFromWindow(FromGlm(c.direction), FromGlm(c.up), FromGlm(c.position), c.l, c.r, c.b, c.t, c.n,
                                       c.f, true);
         ExpectMatrixNear(orthographic.projection, glm::ortho(c.l, c.r, c.b, c.t, c.n, c.f), 1e-12);
+        orthographic.GetFrustumCorners(corners);
+        ExpectClipCube(corners, glm::ortho(c.l, c.r, c.b, c.t, c.n, c.f) * view);
+        orthographic.GetFrustumCornersRange(corners, c.n, middle);
+        ExpectClipCube(corners, glm::ortho(c.l, c.r, c.b, c.t, c.n, middle) * view);
 
         qzcamera posed = perspective;
         // The direction is three times too long and up leans towards it, yet the view must match
